The transform tests say little about work done in world terms under a parent that is itself moved, turned and scaled. Converting points and offsets between local and world space has no check, and neither has stepping a child, turning it or pointing it in world terms there. Re-parenting with the world place kept is checked for position but not for rotation or scale. Please cover these cases with values worked out by hand, including conversions made right after a move above. A mistake there would misplace attached entities while the tests still pass.

The hierarchy tests mostly write local values and read world values back. `ChildFollowsParentPositionRotationAndScale` puts a parent at (2, 1), turns it by 90 degrees and doubles it, then reads the child's position, rotation and `lossyScale`. The one step in the opposite direction there is `SetPosition({0, 1, 0})` on the child, checked through `localPosition`. So a world position written under such a parent is covered, but the other calls that write or read in world terms are not.

`Transform` offers several of those calls: `Translate`, `SetPosition2D`, `SetRotation`, `SetRight`, `TransformPoint`, `TransformOffset` and `InverseTransformPoint`. On a root at the origin with no turn and no scale, most of them cannot go wrong in an interesting way, because local and world values are the same there. They earn a check only under a parent that really changes something, or on a transform that is itself turned and scaled.

`SetRotation` shows the gap well. Suppose it stored its argument directly as the local rotation. Under the parent turned by 90 degrees, `SetRotation(120)` would then give a world rotation of 210 instead of 120. A root hides that mistake completely, since its local and world rotation are one value. The new check expects a world rotation of 120 and a local rotation of 30, so the mistake fails on both reads.

Stepping has the same trap. The child at local (1, 0) under that parent stands at (2, 3) in the world. `Translate({1, 0, 0})` is meant to follow the world's x axis and lead to (3, 3), which is (1, -0.5) in local terms. If the step were added to the local position instead, local (2, 0) would put the child at (2, 5). I expect both the world and the local result, and I give the child a z of 3, so that `SetPosition2D` also has a depth it must keep.

For point conversion the existing numbers are not sharp enough. A uniform scale commutes with a rotation, so doubling (1, 1) and turning it by 90 degrees gives (-2, 2) whichever step comes first. The comment in the first test states that scale precedes rotation, yet its doubled parent cannot tell the two orders apart. I therefore overwrite the scale with (2, 3, 1) in the conversion test.

With that uneven scale, (1, 1) becomes (2, 3), then (-3, 2) after the turn, and (-1, 3) after the move by (2, 1). Turning first would give (-1, 1), then (-2, 3), and end at (0, 4). `TransformPoint` is expected to give (-1, 3), `TransformOffset` the same result less the position, which is (-3, 2), and `InverseTransformPoint` has to bring (-1, 3) back to (1, 1).

I keep the uneven scale on a root and do not carry it into a deeper tree. `lossyScale` is documented as a plain product with no skew modelled, so an uneven scale above a turned child is a place where the model is approximate on purpose. Pinning numbers there would fix the approximation rather than the contract. The nested case uses the doubled parent with a child scaled by 3, which makes a world scale of 6 in x and y.

That nested child has a local rotation of -180, so its world rotation is -90. Its own (1, 0) is 6 below its position of (2, 3), at (2, -3). This shows that the conversions use the world rotation and scale and not the local ones: the local values alone would turn (1, 0) to (-3, 0). Going back from (2, -3) must give (1, 0) again.

`SetRight` is checked today on a root. Its contract is a direction in the world, so under the parent turned by 90 degrees, pointing a child along (-1, 1) should give a world rotation of 135 and a local one of 45. Turning the parent back to 0 afterwards should leave the child at 45. That last read confirms that the angle stored is relative to the parent, and not merely that the first read came out right.

`ReparentingKeepsTheWorldPlaceAndFollowsActivity` uses parents that differ in position and activity, so it says nothing about rotation or scale being kept. `SetParent` promises all three. A weapon at (0, 5), turned by 120 and scaled by 3, keeps those world values under the turned and doubled parent only if its local values become (2, 1), 30 and 1.5. I check the local values as well, move the parent to the origin to see the weapon follow to (-2, 4), and then detach it, which must keep the place once more.

World values are kept between reads, and the conversions probably go through the same kept values. In `ChildrenReadOrNotFollowEveryMove` the reads go through `position()`, so a conversion that skipped the refresh would pass. At the end of that test I therefore move or turn the monster and make one conversion the first thing asked of the eye, once for each of the three conversion calls. With the monster at the origin, still turned by 90, the eye is at (-2, 0, 1) and its (1, 0, 0) must be at (-2, 1, 1).

The test that compares a kept tree with a fresh one by exact equality gets the same treatment. It already compares the position and the rotation, but not the scale. Comparing one converted point adds the scale to what must agree, because the point depends on all three. Exact equality is justified for the same reason as before: both trees hold equal local values and should run the same arithmetic on them.

The setup that moves, turns and doubles a parent is now needed in five tests, so I take it out of the first test into a small function that accepts a `Transform`. I prefer that to a function that creates the parent as well, because the first test creates the child before it places the parent, and that order should stay as it is. Reading position, rotation and scale together also recurs, so it gets a helper beside `ExpectNear`. The first test's own checks remain.

Tolerances stay at 1e-4, the margin `ExpectNear` already uses for sine and cosine rounding, and the largest scale here is 6, so that margin is ample. I choose angles whose world and local values stay between -180 and 180, so that no check depends on whether angles are wrapped, which the interface does not settle. A scale of zero also stays out, because converting back from it has no defined answer.

@@ -24,12 +24,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+void ExpectWorld(const Transform& t, Vec3 position, float rotation, Vec3 scale) {
+  ExpectNear(t.position(), position);
+  EXPECT_NEAR(t.rotation(), rotation, 1e-4f);
+  ExpectNear(t.lossyScale(), scale);
+}
+
+// Moves, turns and scales a root all at once, so that a step left out below it gives another
+// result.
+void PlaceTurnedAndDoubled(Transform& root) {
+  root.SetPosition({2, 1, 0});
+  root.SetLocalRotation(90);
+  root.SetLocalScale({2, 2, 1});
+}
+
 TEST_F(Transforms, ChildFollowsParentPositionRotationAndScale) {
   Entity* parent = world.CreateEntity("hero");
   Entity* child = world.CreateEntity("weapon", parent);
-  parent->transform().SetPosition({2, 1, 0});
-  parent->transform().SetLocalRotation(90);
-  parent->transform().SetLocalScale({2, 2, 1});
+  PlaceTurnedAndDoubled(parent->transform());
   child->transform().SetLocalPosition({1, 0, 0});
   // Scale comes first, then rotation, then position: (1, 0) doubles to (2, 0), turns to (0, 2) and
   // moves by (2, 1) to (2, 3).
@@ -41,6 +53,45 @@
   // 2), and halved (0, 1).
   child->transform().SetPosition({0, 1, 0});
   ExpectNear(child->transform().localPosition(), {0, 1, 0});
+}
+
+TEST_F(Transforms, WorldSettersUnderATurnedAndScaledParent) {
+  Entity* parent = world.CreateEntity("hero");
+  Transform& child = world.CreateEntity("weapon", parent)->transform();
+  PlaceTurnedAndDoubled(parent->transform());
+  child.SetLocalPosition({1, 0, 3});
+  // From (2, 3) the step follows the world's x axis, not the parent's, which points up.
+  child.Translate({1, 0, 0});
+  ExpectNear(child.position(), {3, 3, 3});
+  ExpectNear(child.localPosition(), {1, -0.5f, 3});
+  child.SetPosition2D({2, 5});  // z stays at 3
+  ExpectNear(child.localPosition(), {2, 0, 3});
+  child.SetRotation(120);
+  ExpectWorld(child, {2, 5, 3}, 120, {2, 2, 1});
+  EXPECT_NEAR(child.localRotation(), 30, 1e-4f);
+}
+
+TEST_F(Transforms, ConvertsPointsBetweenLocalAndWorld) {
+  Transform& root = world.CreateEntity("hero")->transform();
+  PlaceTurnedAndDoubled(root);
+  // An uneven scale tells the order of the steps: (1, 1) scales to (2, 3), turns to (-3, 2) and
+  // moves to (-1, 3). Turned first, it would end at (0, 4).
+  root.SetLocalScale({2, 3, 1});
+  ExpectNear(root.TransformPoint({1, 1, 0}), {-1, 3, 0});
+  ExpectNear(root.TransformOffset({1, 1, 0}), {-3, 2, 0});
+  ExpectNear(root.InverseTransformPoint({-1, 3, 0}), {1, 1, 0});
+
+  Entity* parent = world.CreateEntity("other hero");
+  Transform& child = world.CreateEntity("weapon", parent)->transform();
+  PlaceTurnedAndDoubled(parent->transform());
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalRotation(-180);
+  child.SetLocalScale({3, 3, 1});
+  ExpectWorld(child, {2, 3, 0}, -90, {6, 6, 1});
+  // The child's right axis points down in the world and is 6 long.
+  ExpectNear(child.TransformPoint({1, 0, 0}), {2, -3, 0});
+  ExpectNear(child.TransformOffset({1, 0, 0}), {0, -6, 0});
+  ExpectNear(child.InverseTransformPoint({2, -3, 0}), {1, 0, 0});
 }
 
 TEST_F(Transforms, AxesAndPointingTheRightAxis) {
@@ -54,6 +105,19 @@
   EXPECT_NEAR(t.up().y, 0, 1e-5f);
   t.SetRight({0, 0});  // no direction: unchanged
   EXPECT_NEAR(t.rotation(), -90, 1e-4f);
+}
+
+TEST_F(Transforms, PointsTheRightAxisInTheWorldUnderATurnedParent) {
+  Entity* parent = world.CreateEntity("hero");
+  Transform& shot = world.CreateEntity("shot", parent)->transform();
+  PlaceTurnedAndDoubled(parent->transform());
+  shot.SetRight({-1, 1});
+  EXPECT_NEAR(shot.rotation(), 135, 1e-4f);
+  EXPECT_NEAR(shot.localRotation(), 45, 1e-4f);
+  ExpectNear(shot.right(), {-0.70711f, 0.70711f, 0});
+  // What is stored is relative to the parent, so it shows once the parent turns back.
+  parent->transform().SetLocalRotation(0);
+  EXPECT_NEAR(shot.rotation(), 45, 1e-4f);
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlaceAndFollowsActivity) {
@@ -71,6 +135,25 @@
   a->transform().SetParent(nullptr);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(b->transform().childCount(), 0);
+}
+
+TEST_F(Transforms, ReparentingKeepsTheWorldRotationAndScale) {
+  Transform& hero = world.CreateEntity("hero")->transform();
+  Transform& weapon = world.CreateEntity("weapon")->transform();
+  PlaceTurnedAndDoubled(hero);
+  weapon.SetPosition({0, 5, 0});
+  weapon.SetRotation(120);
+  weapon.SetLocalScale({3, 3, 1});
+  weapon.SetParent(&hero);
+  ExpectWorld(weapon, {0, 5, 0}, 120, {3, 3, 1});
+  // (0, 5) less (2, 1) is (-2, 4), turned back by 90 degrees it is (4, 2), and halved (2, 1).
+  ExpectNear(weapon.localPosition(), {2, 1, 0});
+  EXPECT_NEAR(weapon.localRotation(), 30, 1e-4f);
+  ExpectNear(weapon.localScale(), {1.5f, 1.5f, 1});
+  hero.SetPosition({0, 0, 0});
+  ExpectWorld(weapon, {-2, 4, 0}, 120, {3, 3, 1});
+  weapon.SetParent(nullptr);
+  ExpectWorld(weapon, {-2, 4, 0}, 120, {3, 3, 1});
 }
 
 // World values are kept between reads: every kind of move above a
@@ -125,6 +208,12 @@
   EXPECT_EQ(kept.y, fresh.y);
   EXPECT_EQ(kept.z, fresh.z);
   EXPECT_EQ(blade->transform().rotation(), blade2->transform().rotation());
+  // A converted point depends on the position, rotation and scale together.
+  const Vec3 keptTip = blade->transform().TransformPoint({1, 0, 0});
+  const Vec3 freshTip = blade2->transform().TransformPoint({1, 0, 0});
+  EXPECT_EQ(keptTip.x, freshTip.x);
+  EXPECT_EQ(keptTip.y, freshTip.y);
+  EXPECT_EQ(keptTip.z, freshTip.z);
   ExpectNear(arm->transform().position(), {3.25f, -1.5f, 0});
 }
 
@@ -155,6 +244,15 @@
   // The shadow's offset (0, 2) turns to (-2, 0), which puts the eye at x = 7 - 2 = 5.
   ExpectNear(eye->transform().position(), {5, 0, 1});
   ExpectNear(body->transform().position(), {7, 1, 0});
+
+  // Each conversion is the first thing asked of the eye after a move, so it must not work from
+  // the values kept before. The eye stands at (-2, 0, 1), then at (-1, 0, 1).
+  monster->transform().SetPosition({0, 0, 0});
+  ExpectNear(eye->transform().TransformPoint({1, 0, 0}), {-2, 1, 1});
+  monster->transform().SetPosition({1, 0, 0});
+  ExpectNear(eye->transform().InverseTransformPoint({-1, 1, 1}), {1, 0, 0});
+  monster->transform().SetLocalRotation(0);
+  ExpectNear(eye->transform().TransformOffset({1, 0, 0}), {1, 0, 0});
 }
 
 TEST_F(Transforms, FindsDescendantsByPath) {
